When a Firebird statement run through a cursor fails, the error carries the server's message but not what the cursor was doing at that moment. Opening a cursor can start a transaction, prepare, bind parameters, execute and commit, and a single fetch can read a row, close the result set or commit. The same server text can therefore point to quite different causes.

Database errors raised during any of these steps should name the failing step, in Portuguese, as one line of the error's context. The server message, SQLCODE, SQLSTATE, usage errors and rollback behaviour must stay as they are.

The cursor packs several server operations into two calls. The constructor may start a transaction, then prepares the statement, may build an `InputMessage`, and then either calls `openCursor` or calls `execute`, with `Finish` straight after when there is no output. `Fetch` reads a row, but on the last call it also runs `Finish`, which closes the result set and commits a private transaction. Every one of these operations can throw a `DatabaseError`.

Today those errors leave just as they were thrown. `Commit(transaction_, status_)` and `fetchNext` fail with the same kind of exception, and both can reach the caller from the same `Fetch` call. If the server reports a conflict or a trigger failure, the reader of the message has to guess whether a row could not be read or whether all rows were read and the commit was refused. The second case matters more for a statement that changed data.

The information exists only inside the cursor. Code that calls `Fetch` knows which table or statement it is working on, but it cannot tell which internal operation was running. So the step has to be recorded here, where each operation is called.

`DatabaseError` already has the right place for it. `WithContext` returns a copy with one more line appended to `what()`, and the server message, SQLCODE and SQLSTATE are kept separately. `WithHeadline` is the other candidate, but it is meant for an explanation placed before the server's message, and a step name is not an explanation. `WithStatement` holds the SQL text and leaves `what()` alone, so it would not reach the person reading the error.

I want one small helper, `DuringStep`, that takes the step text and a callable, returns whatever the callable returns, and rethrows a caught `DatabaseError` with the step added. Its return type is deduced, so it serves calls that produce a `Transaction` or a `Statement` as well as calls that return nothing. The alternative is a variable holding the current step and one handler around the whole constructor. That would need a new scope around the body, and somebody could easily forget to update the variable. With the helper, the text sits beside the operation it describes.

The step texts are named constants, because execution happens in two places and reading a row in two places, and each pair must produce the same wording. I write them in Portuguese, since the `DatabaseError` comments describe headlines as being in the user's language and a context line is read in the same dialog.

Take a commit refused at the end of a query, and suppose the server message is "deadlock" with SQLCODE -913. `Fetch` gets a result other than `RESULT_OK`, calls `Finish`, and `Commit` throws. Under the present lines the error arrives with no context from the cursor, so `what()` is just "deadlock". With the helper, the context is "Etapa: confirmação da transação." and `what()` shows that line after the message, while the code is still -913. If the same "deadlock" came from `fetchNext`, the line would be "Etapa: leitura de uma linha do resultado.".

The steps must not nest, or one error would collect two step lines. For that reason the pending single row has only its `Decode` call inside the reading step, and the `Finish` after it stays outside. In the result set branch the callable returns false when there are no more rows, and `Finish` runs afterwards, also outside. Closing and committing are separate steps within `Finish`, so a commit failure is never labelled as a reading failure. Decoding belongs to the reading step because it receives the `BlobContext` and may read blobs from the server.

The helper catches `DatabaseError` and nothing else. A `UsageError`, such as the one `Prepare` throws for transaction control statements, or a `ConversionError` passes through with its type and text intact. These are not failures of a server operation, and a step line would add nothing to them. I also leave the metadata calls around the parameter binding and the decoder as they are: they describe a statement that is already prepared, and the task does not count them among the steps.

Cleanup and ownership should not move. The helper always throws again, so control leaves each operation at the same point as before. If `close` throws, `resultSet_.Release()` is still not reached and the handle keeps ownership. If `Commit` throws, the transaction stays owned, as the comment on that function says, and is rolled back later. On success the helper returns by value, and the handles are move-only types with move assignment, so nothing is copied or released twice. The `Finish` call at the end of the constructor gets the same closing and commit labels as the one reached from `Fetch`.

Callers will notice one thing: `what()` and `Context()` gain a line for these errors. Code that compares the complete text of a cursor error would have to be checked, although I expect callers to look at the SQLCODE, the SQLSTATE or `ServerMessage()`, which do not change. Context that a caller adds later, such as a table or a row, still comes after the step line, so the text reads from the inner operation outwards.

A test should cover the steps that are easy to provoke. A statement with a syntax error should give a context with the preparation line, and an INSERT that violates a primary key should give the execution line with the server's SQLCODE unchanged. A query whose expression fails on a later row should give the reading line exactly once. A transaction-commit trigger that raises an exception would exercise the commit line, both from a statement without output and from the last `Fetch`. One more case should pin down that a mismatch in the number of parameters, where `InputMessage` reports it as a `UsageError`, keeps its present text.

@@ -3,11 +3,36 @@
  * statement in a private transaction or in the session's explicit one and binds the parameters
  * through InputMessage. It then either opens a result set or executes at once, keeping any single
  * output row in buffer_. Fetch decodes rows through the RowDecoder. Finish ends everything and
- * commits only a private transaction.
+ * commits only a private transaction. A DatabaseError thrown by one of these steps leaves with the
+ * step named in its context.
  */
 #include "FirebirdCursor.h"
 
 namespace lunavia::firebird {
+
+namespace {
+
+// The step of the cursor that failed, as a line of context for the person reading the error.
+constexpr const char* kStartStep = "Etapa: início da transação.";
+constexpr const char* kPrepareStep = "Etapa: preparação do comando.";
+constexpr const char* kBindStep = "Etapa: montagem dos parâmetros.";
+constexpr const char* kExecuteStep = "Etapa: execução do comando.";
+constexpr const char* kReadStep = "Etapa: leitura de uma linha do resultado.";
+constexpr const char* kCloseStep = "Etapa: fechamento do resultado.";
+constexpr const char* kCommitStep = "Etapa: confirmação da transação.";
+
+// Runs `work` and returns its result; a DatabaseError it throws gains `step` as context. Steps are
+// never nested, so an error names one step. Other exceptions pass unchanged.
+template <class Work>
+auto DuringStep(const char* step, Work&& work) {
+  try {
+    return work();
+  } catch (const DatabaseError& error) {
+    throw error.WithContext(step);
+  }
+}
+
+}  // namespace
 
 FirebirdCursor::FirebirdCursor(std::shared_ptr<Session> session, const std::string& sql,
                                const std::vector<Value>& params)
@@ -15,10 +40,13 @@
   Firebird::IAttachment* attachment = session_->attachment.get();
   // Only a cursor outside an explicit transaction starts and owns one; inside an explicit one,
   // transaction_ stays empty, so Finish commits nothing.
-  if (!explicit_) transaction_ = StartTransaction(attachment, status_);
+  if (!explicit_)
+    transaction_ = DuringStep(kStartStep, [&] { return StartTransaction(attachment, status_); });
   Firebird::ITransaction* transaction = CurrentTransaction();
   StatementKind kind;
-  statement_ = Prepare(attachment, transaction, sql, status_, kind, session_->utf8);
+  statement_ = DuringStep(kPrepareStep, [&] {
+    return Prepare(attachment, transaction, sql, status_, kind, session_->utf8);
+  });
 
   ThrowingStatus st(status_);
   const BlobContext blobs{attachment, transaction, &status_};
@@ -27,7 +55,9 @@
   // A message is built when values were given or the statement has markers, so InputMessage
   // reports a count mismatch in either direction.
   if (!params.empty() || inputMetadata->getCount(&st) > 0)
-    input.emplace(inputMetadata.get(), params, blobs, session_->utf8);
+    DuringStep(kBindStep, [&] {
+      input.emplace(inputMetadata.get(), params, blobs, session_->utf8);
+    });
 
   outputMetadata_ = Metadata(statement_->getOutputMetadata(&st));
   decoder_.emplace(outputMetadata_.get(), status_, session_->utf8);
@@ -35,15 +65,19 @@
   buffer_.assign(decoder_->MessageLength(), 0);
 
   if (kind == StatementKind::Rows) {
-    resultSet_ = ResultSet(
-        statement_->openCursor(&st, transaction, input ? input->Metadata() : nullptr,
-                               input ? input->Buffer() : nullptr, outputMetadata_.get(), 0));
+    resultSet_ = DuringStep(kExecuteStep, [&] {
+      return ResultSet(
+          statement_->openCursor(&st, transaction, input ? input->Metadata() : nullptr,
+                                 input ? input->Buffer() : nullptr, outputMetadata_.get(), 0));
+    });
     return;
   }
   const bool hasOutput = !decoder_->Columns().empty();
-  statement_->execute(
-      &st, transaction, input ? input->Metadata() : nullptr, input ? input->Buffer() : nullptr,
-      hasOutput ? outputMetadata_.get() : nullptr, hasOutput ? buffer_.data() : nullptr);
+  DuringStep(kExecuteStep, [&] {
+    statement_->execute(
+        &st, transaction, input ? input->Metadata() : nullptr, input ? input->Buffer() : nullptr,
+        hasOutput ? outputMetadata_.get() : nullptr, hasOutput ? buffer_.data() : nullptr);
+  });
   // A statement with output keeps its one row for the first Fetch; one without output is finished,
   // and so committed, right away.
   singleRowPending_ = hasOutput;
@@ -64,16 +98,18 @@
     const BlobContext blobs{session_->attachment.get(), CurrentTransaction(), &status_};
     if (singleRowPending_) {
       singleRowPending_ = false;
-      decoder_->Decode(buffer_.data(), row, blobs);
+      DuringStep(kReadStep, [&] { decoder_->Decode(buffer_.data(), row, blobs); });
       Finish();
       return true;
     }
     ThrowingStatus st(status_);
-    // Any result other than RESULT_OK means no more rows and ends the cursor through Finish.
-    if (resultSet_->fetchNext(&st, buffer_.data()) == Firebird::IStatus::RESULT_OK) {
+    const bool fetched = DuringStep(kReadStep, [&] {
+      // Any result other than RESULT_OK means no more rows and ends the cursor through Finish.
+      if (resultSet_->fetchNext(&st, buffer_.data()) != Firebird::IStatus::RESULT_OK) return false;
       decoder_->Decode(buffer_.data(), row, blobs);
       return true;
-    }
+    });
+    if (fetched) return true;
     Finish();
     return false;
   } catch (...) {
@@ -99,12 +135,12 @@
   singleRowPending_ = false;
   if (resultSet_) {
     ThrowingStatus st(status_);
-    resultSet_->close(&st);
+    DuringStep(kCloseStep, [&] { resultSet_->close(&st); });
     // A successful close has already released the result set, so the pointer is only given up.
     resultSet_.Release();
   }
   statement_.Reset();
-  if (transaction_) Commit(transaction_, status_);
+  if (transaction_) DuringStep(kCommitStep, [&] { Commit(transaction_, status_); });
 }
 
 }  // namespace lunavia::firebird
